When an icon is not drawn, these tests hide why. The icon walk prints "refused: <path>" even when the worker crashed, missed its deadline or never started, so a broken setup reads like a folder of bad icons. The worker-limits test reports an unexpected outcome as a bare value that has to be looked up in the enum. Please have the walk state the reason under each icon that something other than a check or the decoder stopped, and have the limits test's outcome checks say it in words. The walk's existing lines and its pass or fail verdict should stay as they are.

The walk calls `AppIconLoader::decode`, looks only at whether `image` is null, and then counts the file as refused and prints its path. But `decode` returns an `IconDecoder::Decoded`, which also carries an `outcome`, and the walk throws that away. Five outcomes exist, and four of them leave the image null: `refused`, `ended`, `overdue` and `unavailable`. The last one means that no worker could start and nothing was decided about the file, yet the walk still calls that file refused.

This matters because the walk exists to tell someone which icon files the search cannot read. `IconDecoder` pauses after a failed start before it tries again, so one failed start probably turns a long run of healthy files into "refused" lines. Someone reading that report would inspect the SVG files when the fault lies with the worker. An `ended` or `overdue` file deserves attention too, but of a different kind from a file whose text failed a check.

The limits test has a milder form of the same problem. Its `pastMemory` branch streams `static_cast<int>(decoded.outcome)`, so an overdue decode fails with 3 and an unavailable worker with 4. The other three branches use a plain `EXPECT_EQ` on the scoped enum, which gtest prints as a number or as raw bytes, depending on its version. The draw of the honest icon after each row compares only the colour, so a failure there says "none" without any cause.

I want one function that turns an outcome into words, used by both tests. A `switch` without a default suits this, because the compiler can then warn if the enum gains a value. I considered a gtest `PrintTo` overload, which would cover the `EXPECT_EQ` calls without touching them. However, these helpers live in an unnamed namespace, where argument-dependent lookup from gtest would not find the overload, and the walk needs the text for `std::cout` anyway. Streaming `outcomeName` explicitly is simpler and works in both places.

For the walk, I keep the "refused: " line exactly as it is and put the reason on an indented line below it. The comment says `scripts/icon-walk.sh` runs this test, and that script may pick paths out of the output, so appending text to the path or changing the prefix would be a needless risk. The extra line appears only when the outcome is not `refused`. For an ordinary refusal the existing line already says everything, and repeating it for every such file would bury the unusual ones.

Take `/usr/share/icons/hicolor/scalable/apps/sample.svg` when no worker can start. At present the walk prints "refused: " and that path, and nothing else. With the new code the same line is followed by "  reason: no worker could start, nothing was decided about the file". If a check rejects the same file, the output is the single "refused: " line both before and after. In the limits test, an overdue decode in a `pastMemory` row prints 3 today and will print "the deadline passed and the worker was ended".

No verdict may become softer. The walk still tests `image.isNull()` and still increments `refused` for every undrawn file, whatever the reason, so a worker that cannot start keeps failing the run. In the limits test each branch keeps its condition and only its message changes. The honest icon's draw is stored in `next`, so that its outcome can be compared with `Outcome::drawn` alongside the colour. That comparison asks for nothing new, because `Decoded` holds a null image unless the icon was drawn, so a green centre already implies `drawn`. It is still one draw at the same point, ahead of the `workersStarted()` comparison, so the worker count is unaffected.

The comment above the walk says only that refused files are listed, so it has to mention the reason line as well. I see no need for a separate test of the wording, since it is diagnostic text that no check depends on. What the tests should pin down is the outcome itself, and the limits test does that for its hostile rows and now for the honest icon drawn after each of them.

@@ -288,6 +288,20 @@
 // The SVG file's bytes checked and drawn at 48 pixels, as the icon search
 // draws them, by the program's decoder.
 QImage drawSvg(const QByteArray& bytes) { return AppIconLoader::draw(bytes, "svg", 48).image; }
+
+// What became of an icon handed to the decoder, in words: "not drawn" alone
+// does not tell a bad file from a worker that ended or never started.
+const char* outcomeName(IconDecoder::Outcome outcome) {
+    using Outcome = IconDecoder::Outcome;
+    switch (outcome) {
+        case Outcome::drawn: return "drawn";
+        case Outcome::refused: return "refused by a check or the decoder";
+        case Outcome::ended: return "the worker ended while decoding it or answered wrongly";
+        case Outcome::overdue: return "the deadline passed and the worker was ended";
+        case Outcome::unavailable: return "no worker could start, nothing was decided about the file";
+    }
+    return "";
+}
 
 // A decoder whose worker has small limits: 64 MiB above its size once
 // started and 2 s of CPU time for each icon (a limit of whole seconds: more
@@ -490,16 +504,18 @@
         const int started = decoder.workersStarted();
         const auto decoded = AppIconLoader::draw(c.bytes, c.format, 48, decoder);
         switch (c.expect) {
-            case Expect::drawn: EXPECT_EQ(decoded.outcome, Outcome::drawn); break;
-            case Expect::refused: EXPECT_EQ(decoded.outcome, Outcome::refused); break;
+            case Expect::drawn: EXPECT_EQ(decoded.outcome, Outcome::drawn) << outcomeName(decoded.outcome); break;
+            case Expect::refused: EXPECT_EQ(decoded.outcome, Outcome::refused) << outcomeName(decoded.outcome); break;
             case Expect::pastMemory:
                 EXPECT_TRUE(decoded.outcome == Outcome::refused || decoded.outcome == Outcome::ended)
-                    << static_cast<int>(decoded.outcome);
+                    << outcomeName(decoded.outcome);
                 break;
-            case Expect::pastCpu: EXPECT_EQ(decoded.outcome, Outcome::ended); break;
+            case Expect::pastCpu: EXPECT_EQ(decoded.outcome, Outcome::ended) << outcomeName(decoded.outcome); break;
         }
         EXPECT_EQ(centre(decoded.image), c.expect == Expect::drawn ? "#00ff00" : "none");
-        EXPECT_EQ(centre(AppIconLoader::draw(honest, "svg", 48, decoder).image), "#00ff00") << "the next in the batch";
+        const auto next = AppIconLoader::draw(honest, "svg", 48, decoder);
+        EXPECT_EQ(next.outcome, Outcome::drawn) << "the next in the batch: " << outcomeName(next.outcome);
+        EXPECT_EQ(centre(next.image), "#00ff00") << "the next in the batch";
         EXPECT_EQ(decoder.workersStarted() - started, decoded.outcome == Outcome::ended ? 1 : 0)
             << "a new worker for the next once one ended";
     }
@@ -570,8 +586,10 @@
 // packages: scripts/icon-walk.sh runs it to report how the icon search
 // reads every icon file under a folder (QUARN_ICON_WALK, else
 // /usr/share/icons). Each SVG is drawn as the search draws it and those
-// refused are listed; .svgz files, which the search never asks for, are
-// counted apart.
+// refused are listed, with the reason on a line below when it was neither a
+// check nor the decoder that refused the file (the worker ended, passed its
+// deadline or could not start); .svgz files, which the search never asks
+// for, are counted apart.
 TEST(SvgIconTest, DISABLED_EverySvgUnderAFolderDraws) {
     const char* named = std::getenv("QUARN_ICON_WALK");
     const stdfs::path root = named != nullptr && *named != '\0' ? named : "/usr/share/icons";
@@ -587,9 +605,13 @@
             ++compressed;
             std::cout << "not searched (.svgz): " << entry.path().string() << "\n";
         } else if (extension == ".svg") {
-            if (AppIconLoader::decode({q(entry.path()), q(entry.path().parent_path())}, 16).image.isNull()) {
+            const auto decoded = AppIconLoader::decode({q(entry.path()), q(entry.path().parent_path())}, 16);
+            if (decoded.image.isNull()) {
                 ++refused;
                 std::cout << "refused: " << entry.path().string() << "\n";
+                if (decoded.outcome != IconDecoder::Outcome::refused) {
+                    std::cout << "  reason: " << outcomeName(decoded.outcome) << "\n";
+                }
             } else {
                 ++drawn;
             }
